The creature nude table accepts any integer for the body-part resources and the unarmed attack and hit sounds. A negative id in the script is stored as it stands, so callers can receive a number like -7 as if it named a resource, although the table uses 0 for a part that the file does not have. A negative resource or sound id should count as absent and read back as 0, while the rest of the entry still loads. A negative occupation or part id must keep failing the load, and ids of zero or more must read back unchanged.

ReadOccupation treats two sorts of numbers very differently. The occupation and the part id are indexes, and each is compared with its bounds before it is used. The other six numbers are ids: two sounds per occupation and four resources per part. They go through ReadKey, which only passes on whether GetInt could read the key, and then straight into m_occupations. No line looks at their sign.

That is a gap because the table already has a value for "nothing here". The constructor zeroes the array so that occupations and parts absent from the file answer 0. A negative id in the script bypasses that convention and becomes a second, undocumented way of saying nothing. Code that asks for a part probably tests the answer against 0 and then hands it to a resource lookup, so a negative number would pass that test. How each caller reacts to one still has to be checked, but the table should not leave the question to them.

Take a part with partid 3, manpartresid -7 and womanpartresid 102. Under the present lines man becomes -7, the range check on id passes, and parts[3][0] holds -7 while parts[3][1] holds 102. With the new reading, parts[3][0] holds 0 and parts[3][1] still holds 102. The sounds behave the same way: a freeweaponattacksoundid of -1 is stored in sounds[0] as -1 today and as 0 afterwards, and the hit sound beside it is unaffected.

I considered failing the load instead, since an unreadable key already does that. It is the wrong weight for this mistake. A failed load keeps only what was stored before the failure, so one negative sound would cost the rest of that occupation and whatever follows it. The class also documents its reasons for failing as unreadable keys and out-of-range occupations or parts, and a resource id is neither. Reading the negative id as 0 limits the damage to the one slot that was wrong.

The other candidate is to clean the value when it is looked up. The part lookups go through Pick, but the sounds are a separate pair with their own way out, so the rule would have to exist twice, and the array would still hold numbers that mean nothing. Doing it while reading means that whatever is in m_occupations is already either 0 or a positive id. So I add a small ReadId on top of ReadKey, which replaces a negative value with 0 and still answers false when the key cannot be read.

The one real trap is using ReadId for the indexes as well. If occupation went through it, an occupation of -1 would turn into 0, pass the check against kOccupations and overwrite the sounds and parts of occupation 0 with data meant for nobody. The same would happen with a partid of -1 and part 0. Both therefore stay with ReadKey, so the negative number reaches its range check as written and the load fails as it does now. This is easy to undo by accident in a later tidy-up, so the comment on ReadId says it, and so does the comment at the occupation check.

The four part resources come as two pairs of man and woman, and they are stored as two pairs too. Today they travel through four separate locals in between. I read each pair into a two-element array with a helper, ReadIdPair, which places the man's id at index 0 and the woman's at index 1. The keys of a pair then sit side by side in one call, and both pairs follow the same rule. The keys are still read in the same order, and all of them are read before anything is stored for that part, so a part with an unreadable key leaves its slots untouched.

A repeated part id keeps its present rule that the last entry wins. If the later entry has a negative id, its 0 replaces the earlier resource. I think that is right, because the later entry says that there is nothing there, and keeping the earlier number would mix two entries into one. An id of exactly 0 was accepted before and stays 0, and positive ids pass through ReadId without any change, so well-formed scripts give the same array as before.

Two comments need a word as well. The one at the top of the file describes how values reach the array, so it should state what becomes of a negative id and that negative indexes still fail. The constructor's comment explains what 0 stands for, and 0 now has a second source. No signature changes, and the only difference a caller can notice is a 0 where a negative number used to come back.

A test should load an occupation with one negative sound and a part with a negative man's resource, expect the load to succeed, and check that those two read 0 while the hit sound and the woman's resource keep their values. The show pair deserves the same check, since it is read by its own call. Two more cases should give a partid of -1 and an occupation of -1, expect the load to fail, and confirm that part 0 and occupation 0 still hold what they held before. Those last two pin down the choice between ReadKey and ReadId.

@@ -3,7 +3,8 @@
  * Read walks the first list and passes each item to ReadOccupation, which checks numbers before
  * using them as indexes. The lookups repeat the range checks and let Pick choose from a pair.
  * Values go straight into the live array, so a failed load keeps what was stored before the
- * failure.
+ * failure. A negative resource or sound id names nothing and is stored as 0, the answer for an
+ * absent one; a negative occupation or part id fails the load.
  */
 #include "tables/CConfigCreatureNude.h"
 
@@ -17,12 +18,28 @@
   return item->GetInt(key, value, 0);
 }
 
+// Reads a resource or sound id; a negative one names nothing and becomes 0, the id for "none".
+// Not for numbers used as indexes: a negative index has to reach its range check as written
+// instead of turning into the valid index 0.
+bool ReadId(ResScriptNode* item, const char* key, int32_t* id) {
+  int32_t value = 0;
+  if (!ReadKey(item, key, &value)) return false;
+  *id = value < 0 ? 0 : value;
+  return true;
+}
+
+// The man's id goes to pair[0] and the woman's to pair[1], the order in which they are stored.
+bool ReadIdPair(ResScriptNode* item, const char* manKey, const char* womanKey,
+                int32_t (&pair)[2]) {
+  return ReadId(item, manKey, &pair[0]) && ReadId(item, womanKey, &pair[1]);
+}
+
 }  // namespace
 
 CConfigCreatureNude::CConfigCreatureNude(TableServices& services)
     : CConfigTable(services) {
   // The array has no initialisers of its own; zeroing it makes occupations and parts absent from
-  // the file answer 0.
+  // the file answer 0, which is also what ReadId gives for a negative id.
   std::memset(m_occupations, 0, sizeof m_occupations);
 }
 
@@ -41,11 +58,12 @@
 bool CConfigCreatureNude::ReadOccupation(ResScriptNode* item) {
   int32_t occupation = 0, attack = 0, hit = 0;
   if (!ReadKey(item, "occupation", &occupation) ||
-      !ReadKey(item, "freeweaponattacksoundid", &attack) ||
-      !ReadKey(item, "freeweaponbehitsoundid", &hit)) {
+      !ReadId(item, "freeweaponattacksoundid", &attack) ||
+      !ReadId(item, "freeweaponbehitsoundid", &hit)) {
     return false;
   }
-  // Must precede the indexing below: 5 is the last valid occupation, and 6 fails the load.
+  // Must precede the indexing below: 5 is the last valid occupation, and 6 fails the load. So does
+  // a negative one, which ReadKey hands over as written.
   if (occupation < 0 || occupation >= kOccupations) return false;
   Occupation& target = m_occupations[occupation];
   target.sounds[0] = attack;
@@ -55,18 +73,20 @@
     ResScriptNode* part = item->Item(index);
     // Stricter than the outer list: a gap among the parts fails the load instead of ending it.
     if (part == nullptr) return false;
-    int32_t id = 0, man = 0, woman = 0, manShow = 0, womanShow = 0;
-    if (!ReadKey(part, "partid", &id) || !ReadKey(part, "manpartresid", &man) ||
-        !ReadKey(part, "womanpartresid", &woman) || !ReadKey(part, "manpartresidshow", &manShow) ||
-        !ReadKey(part, "womanpartresidshow", &womanShow)) {
+    int32_t id = 0;
+    int32_t res[2] = {0, 0};
+    int32_t resShow[2] = {0, 0};
+    if (!ReadKey(part, "partid", &id) ||
+        !ReadIdPair(part, "manpartresid", "womanpartresid", res) ||
+        !ReadIdPair(part, "manpartresidshow", "womanpartresidshow", resShow)) {
       return false;
     }
     if (id < 0 || id >= kParts) return false;
     // A repeated part id overwrites the earlier one, so the last entry wins.
-    target.parts[id][0] = man;
-    target.parts[id][1] = woman;
-    target.partsShow[id][0] = manShow;
-    target.partsShow[id][1] = womanShow;
+    target.parts[id][0] = res[0];
+    target.parts[id][1] = res[1];
+    target.partsShow[id][0] = resShow[0];
+    target.partsShow[id][1] = resShow[1];
   }
   return true;
 }
